The list item tests don't cover distinct elements whose item words are equal. The check that claims two integer items are never the same element compares a word with a cell, and empty texts aren't tested here. Pin down both cases, because confusing such elements would alias unrelated values.

The check under "Two items kept as integers are never the same element" doesn't test what its comment says. The loop just above calls `source.items.get()[i].ref()` for the first three elements, so `source.items.get()[0]` already has a cell. The comparison is therefore between an integer word and a cell pointer. Those two differ under almost any implementation, so the check would pass even if `Item::operator==` compared nothing but the words.

The risky input is two items with identical words. `Item` encodes an integer as the value shifted left with the low bit set, so two separate items holding 3 both contain the word 7. A plain word comparison would call them the same element, and only the `!inWord()` guard prevents that. Today the check compares 3 with the cell of 0 and gets false either way. With a second item that also holds 3, false depends on the guard. I assert `holdsInteger()` on both sides first, so the comparison can't quietly become word against cell again. The existing comparison is still useful as the mixed case, so I keep it under a comment that describes it correctly.

Empty texts are the same edge case for the other tag. `Item` keeps a text in its word as a tagged buffer pointer, and that pointer is null for the empty text, so any two empty texts have equal words without sharing a buffer. I build them with `Value::ofText(Text())`, which has no buffer from the start. The test should pin down that both items hold a text, read as empty, are separate elements and add nothing to `Heap::liveCount()`.

Equality alone would not show that the elements are independent, so the test also writes "t" through a reference to the first item. That item must then read "t", the second must still be an empty text in its word, and the live count must rise by exactly one. Everything here follows from what `Item` already promises, so only the tests need to change.

@@ -52,6 +52,22 @@
     EXPECT_FALSE(Item::of(staleReal).holdsInteger());
     EXPECT_FALSE(Item::of(Value::ofText("1")).holdsInteger());
     EXPECT_FALSE(Item::of(Value()).holdsInteger());
+}
+
+TEST(ListItems, EmptyTextsStayWordsAndAreSeparateElements) {
+    const std::size_t before = Heap::liveCount();
+    const Item first = Item::of(Value::ofText(Text()));
+    const Item second = Item::of(Value::ofText(Text()));
+    ASSERT_TRUE(first.holdsText());
+    ASSERT_TRUE(second.holdsText());
+    EXPECT_TRUE(first.textInWord().empty());
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(Heap::liveCount(), before);
+    // A change through the cell of one leaves the other an empty text.
+    first.ref()->text = Text("t");
+    EXPECT_EQ(first->text.str(), "t");
+    EXPECT_TRUE(second.textInWord().empty());
+    EXPECT_EQ(Heap::liveCount(), before + 1);
 }
 
 TEST(ListItems, AReferenceGivesTheElementOneCellSeenByEveryHolder) {
@@ -81,7 +97,13 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(copy.items.get()[i] == source.items.get()[i].ref()) << i;
     copy.items.get()[1].ref()->integer = 11;
     EXPECT_EQ(source.items.get()[1]->integer, 11);
-    // Two items kept as integers are never the same element.
+    // Two items kept as integers are never the same element, even when their
+    // words are equal.
+    const Item twin = Item::of(Value::ofInteger(3));
+    ASSERT_TRUE(twin.holdsInteger());
+    ASSERT_TRUE(copy.items.get()[3].holdsInteger());
+    EXPECT_FALSE(copy.items.get()[3] == twin);
+    // Nor is such an item the same element as one that has a cell.
     EXPECT_FALSE(copy.items.get()[3] == source.items.get()[0]);
     EXPECT_TRUE(copy.items.get()[3] == copy.items.get()[3]);
 }
